Saving over an existing file on Windows fails at once if another program, such as a virus scanner or search indexer, holds that file open at that instant. A save should ride out such a brief hold, and still report the system's failure if the file stays held.

Today, when the target exists, ReplaceFileW is called once, and any failure goes straight into failure through lastError(). ReplaceFileW cannot swap a file that another process has open without sharing delete access. Scanners, indexers and sync clients open files this way, usually for a fraction of a second. The user then gets an error for a save that would have worked a moment later. Record saving and the gio module both reach this code through replaceFileContents, so both benefit from handling it here.

I repeat only the ReplaceFileW step, because the new contents are already written to the temporary file by then. I retry on two errors: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Windows documents that both files keep their names after either, so a second call starts from the same state. I don't retry on every error, because a denied permission would only be reported later. ERROR_UNABLE_TO_MOVE_REPLACEMENT also stays out, since without a backup name the replaced file may already be gone. The MoveFileExW branch stays a single call, as there is no existing target for another program to hold.

Suppose another program holds the target for 150 ms from the first call. The present lines fail immediately with the sharing violation text. With five retries 100 ms apart, the calls at about 0 and 100 ms fail and the one at about 200 ms succeeds, so failure stays empty. If the file is held throughout, the sixth call fails after roughly half a second and the caller gets the system's description of that last error. Access denied still returns after the first call.

The wait blocks the calling thread, which is probably the interface thread in some callers, so the total must stay short. The helper must also make no system call between the last failed ReplaceFileW and its return, other than GetLastError, because lastError() reads the error afterwards. A test should open the target without delete sharing, release it from another thread after a short delay and expect success. A second test should keep it open and expect a failure with the old contents intact.

@@ -35,6 +35,26 @@
     return failure;
 }
 
+constexpr int kReplaceRetries = 5;
+constexpr DWORD kReplaceRetryDelayMs = 100;
+
+// Another program (a virus scanner, an indexer) may hold a file open for a moment. Both files
+// keep their names after the errors that tell of it, so the step is tried again a few times.
+// On failure GetLastError gives the error of the last try.
+bool replaceExisting(const wchar_t* target, const wchar_t* temporary) {
+    for (int retry = 0;; ++retry) {
+        if (ReplaceFileW(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || retry == kReplaceRetries)
+            return false;
+        Sleep(kReplaceRetryDelayMs);
+    }
+}
+
 } // namespace
 
 SaveResult replaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
@@ -52,8 +72,7 @@
     if (failure.empty()) {
         const bool replaced = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
                                   ? MoveFileExW(temporary, path.c_str(), MOVEFILE_WRITE_THROUGH)
-                                  : ReplaceFileW(path.c_str(), temporary, nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+                                  : replaceExisting(path.c_str(), temporary);
         if (!replaced)
             failure = lastError();
     }
